The concurrency tests for AuthSession hold a shared refresh that the service either answers or refuses with 401, and each starts from a token about to expire. Three promises of the session therefore go unchecked under contention. When the service rejects a token that still looks fresh, its callers should share one refresh. When the service cannot be reached, callers should keep the old token until it expires and then get the network error, with stored credentials untouched. A stop requested while a refresh is out must not lose its answer. Please cover these cases, because losing a refresh token signs the device out.

The fixture hard-codes the stored access token's expiry as `start + 30`, and its comment gives the consequence: the token is inside the 60 s leeway, so every caller wants a refresh. That suits the shared-refresh test, but it also fixes the only way a refresh can begin. Every caller reaches the service because of the clock, and none because the service rejected its token.

The session has a second route to a refresh. `perform` runs the operation with the current token and, if the call fails with 401 "token_expired", refreshes once and runs it again. This route passes the rejected token to `refresh` as `replacing`, so that a caller arriving late receives the replacement instead of sending another request. It deserves a contention test, because a refresh token may be single-use on the server.

The present fixture cannot reach that route in a useful way. Suppose the operation rejects "old-access" and returns any other token. With the expiry at `start + 30`, `perform` first obtains a token good for the leeway, so the refresh happens before the operation runs and the operation only ever receives "new-access". The rejection never fires. With the expiry at `start + 3600`, the token is well outside the leeway, so the operation receives "old-access", throws, and the refresh follows from that error.

So the lifetime has to vary per test. I make it a member, `expiresIn`, with a default of 30, and declare it before `tokens` because the token store's initialiser reads it and members are initialised in declaration order. `Fixture` has no constructor, so a test can write `Fixture f{.expiresIn = 3600}`, while a plain `Fixture f;` still gives the expiry `start + 30`. A second fixture type would duplicate the session setup for the sake of one number.

The other obstacle is the block that turns each caller's outcome into a string. It sits inside the shared-refresh test, and two of the new tests need the same translation. I move it into the fixture as `performAtOnce`, which runs an operation through `perform` on every thread and returns a vector with one entry per caller. It builds on `callAtOnce`, so the threads still start together and the refresh is still held behind the gate. The existing test keeps its mock, its 16 callers and its assertions; only the way it fills `seen` changes.

That translation also needs one more word. Today an `APIError` is recorded as its server reason, or "?" when it has none. An error made with `APIError::network` is given only a message, so it would be recorded as "?", just like any other error without a reason. With the new lines it becomes "unreachable", while a 401 with the reason "revoked" is still recorded as "revoked". The existing test sees the same strings as before.

For the rejected token I start 16 callers with a 3600 s lifetime and expect exactly one refresh, using the mock's `WillOnce`. Each caller must end with "new-access". The number of rejections is less certain: a thread that the scheduler delays past the refresh gets the new token straight away and is never rejected. I therefore count rejections in an atomic and require between 1 and 16. The upper bound still has value, since a caller that retried with the old token could push the count beyond it.

The unreachable service needs two lifetimes. With 30 s left, the session promises to return the current token when a refresh cannot reach the service, so all 16 entries should be "old-access". With an expiry 30 s in the past there is no usable token to fall back on, so the network error should reach each caller and all 16 entries should be "unreachable". In both cases the store's snapshot must equal the one taken before the calls, because a network failure says nothing about whether the credentials are good.

I cannot ask for exactly one refresh in that test. A failed refresh leaves the old token in place, so a caller that arrives after the failure still needs a refresh and may rightly send its own request. `WillOnce` would then make the result depend on whether every thread had queued up in time. I use `AtLeast(1)` with `WillRepeatedly` instead. The gate allows this, because every arrival after `open` passes straight through and fails in the same way.

The third case is the stop. The session's contract is that `stop` may end a wait for the store's lock but never a refresh request already sent, because the answer holds the only valid refresh token. The test starts one caller with a stop token, waits until the refresh is in flight, requests the stop and only then opens the gate. Waiting for `started` is essential: a stop requested earlier could legitimately end the wait for the lock, and the test would then be checking something else.

Looking only at the caller's result would be too weak there. A session that forwarded the caller's stop token to the service client could still pass, since the mock answers whatever the token says. The mocked refresh therefore takes its `std::stop_token` and expects that no stop has been requested on it once the gate opens. The test also checks that the caller receives "new-access" and that both new tokens are stored, which is what keeps the device signed in.

I considered adding a network failure to the sign-out and link test as well. The store's final state would be easy to state, but what the waiting caller should receive is not settled by the session's description: once the old credentials are gone, both the network error and an `AuthError` look defensible. A test that fixed one of them would invent a rule, so I leave that test alone.

Two supporting details follow. The comment at the top says that the token is always 30 s from expiry and that `WillOnce` catches any second refresh. Both statements would become too broad, so it has to mention the adjustable lifetime and the test that permits repeated requests. The new code also uses `std::atomic` and `std::stop_source` directly, so I include `<atomic>` and `<stop_token>` rather than rely on other headers for them.

None of this needs a change in the session, because each expectation follows from what it already promises. The tests should also be stable under scheduling, since none of them relies on every thread reaching the held refresh. A late caller either finds the new token or repeats the same network failure, and the assertions accept both. I still have to compile the tests and run them repeatedly, preferably under a thread sanitizer as well.

@@ -2,9 +2,10 @@
  * Checks that AuthSession makes a single token refresh however many threads want one, and that a
  * sign-out or new link made during that refresh is not overwritten by it. Gate holds the mocked
  * refresh in flight: the first call into it signals started, and every call blocks until open.
- * Fixture builds a session whose fixed clock puts the access token 30 s from expiry, inside the 60
- * s leeway, so every caller needs a refresh. A strict mock with WillOnce makes any second refresh
- * fail the test.
+ * Fixture builds a session whose fixed clock puts the access token 30 s from expiry unless a test
+ * asks for another lifetime; 30 s is inside the 60 s leeway, so every caller needs a refresh. A
+ * strict mock with WillOnce makes any second refresh fail the test. Only the test of an unreachable
+ * service allows more, since a caller that arrives after the failure may rightly ask again.
  */
 #include "auth/AuthSession.hpp"
 #include "auth/InMemoryTokenStore.hpp"
@@ -12,11 +13,13 @@
 #include "support/MockAPIClient.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
+#include <stop_token>
 #include <thread>
 
 using namespace quorvel;
@@ -53,11 +56,14 @@
 };
 
 struct Fixture {
+    // Seconds the stored access token has left. The default is inside the 60 s leeway: every caller
+    // wants a refresh. Declared first, since the token store is built from it.
+    double expiresIn = 30;
     // A strict mock fails on any call that has no expectation.
     std::shared_ptr<MockAPIClient> api = std::make_shared<::testing::StrictMock<MockAPIClient>>();
     std::shared_ptr<InMemoryTokenStore> tokens = std::make_shared<InMemoryTokenStore>(InMemoryTokenStore::Values{
         .accessToken = "old-access",
-        .accessExpiry = start + 30, // inside the 60 s leeway: every caller wants a refresh
+        .accessExpiry = start + expiresIn,
         .refreshToken = "old-refresh",
         .userId = 7,
         .deviceId = 12,
@@ -86,6 +92,25 @@
         for (auto &thread : threads)
             thread.join();
     }
+
+    // Runs `operation` through perform() on that many threads at once, as callAtOnce does. Returns
+    // what each caller ended with: its result, or a word for the error that reached it.
+    std::vector<std::string> performAtOnce(int callers, Gate &gate,
+                                           const std::function<std::string(const std::string &)> &operation) {
+        std::vector<std::string> seen(callers);
+        callAtOnce(callers, gate, [&](int i) {
+            try {
+                seen[i] = session.perform(operation);
+            } catch (const APIError &error) {
+                // A refused refresh reports its server reason; a network error has none.
+                seen[i] = error.isNetwork() ? "unreachable" : error.reason().value_or("?");
+            } catch (const AuthError &) {
+                // A caller that arrives after a refusal finds the credentials already cleared.
+                seen[i] = "not linked";
+            }
+        });
+        return seen;
+    }
 };
 
 } // namespace
@@ -104,18 +129,7 @@
             if (refused) throw APIError::server(401, "revoked");
             return tokenResponse("new-access", "new-refresh");
         });
-        std::vector<std::string> seen(16);
-        f.callAtOnce(16, gate, [&](int i) {
-            try {
-                seen[i] = f.session.perform([](const std::string &token) { return token; });
-            } catch (const APIError &error) {
-                // A refused refresh reports its server reason.
-                seen[i] = error.reason().value_or("?");
-            } catch (const AuthError &) {
-                // A caller that arrives after the refusal finds the credentials already cleared.
-                seen[i] = "not linked";
-            }
-        });
+        const auto seen = f.performAtOnce(16, gate, [](const std::string &token) { return token; });
         const auto shared = std::count(seen.begin(), seen.end(), refused ? "revoked" : "new-access");
         EXPECT_GE(shared, 1);
         // Answered, all 16 callers share the new token. Refused, each caller either saw the
@@ -125,6 +139,71 @@
         EXPECT_EQ(f.tokens->refreshToken(), refused ? std::nullopt : std::optional<std::string>("new-refresh"));
         EXPECT_EQ(f.tokens->userId(), 7);
     }
+}
+
+// A token that the service rejects before its expiry is replaced once for all the callers using it.
+TEST(AuthSessionConcurrency, CallersWhoseTokenIsRejectedShareOneRefresh) {
+    // Outside the leeway: only the service's rejection leads to a refresh.
+    Fixture f{.expiresIn = 3600};
+    Gate gate;
+    EXPECT_CALL(*f.api, refresh("old-refresh", _)).WillOnce([&] {
+        gate.arrive();
+        return tokenResponse("new-access", "new-refresh");
+    });
+    std::atomic<int> rejected = 0;
+    const auto seen = f.performAtOnce(16, gate, [&](const std::string &token) {
+        if (token == "old-access") {
+            ++rejected;
+            throw tokenExpired();
+        }
+        return token;
+    });
+    EXPECT_EQ(seen, std::vector<std::string>(16, "new-access"));
+    // A caller that arrives after the refresh is never rejected; no caller is rejected twice.
+    EXPECT_GE(rejected.load(), 1);
+    EXPECT_LE(rejected.load(), 16);
+    EXPECT_EQ(f.tokens->refreshToken(), "new-refresh");
+}
+
+// A refresh that cannot reach the service changes nothing in the store: every caller goes on with
+// the old token while it lasts, and gets the network error once it has expired.
+TEST(AuthSessionConcurrency, AnUnreachableServiceLeavesTheCredentialsAlone) {
+    for (bool expired : {false, true}) {
+        SCOPED_TRACE(expired ? "expired" : "still valid");
+        Fixture f{.expiresIn = expired ? -30.0 : 30.0};
+        const auto before = f.tokens->snapshot();
+        Gate gate;
+        // A caller that arrives after the failure still needs a refresh and may ask again.
+        EXPECT_CALL(*f.api, refresh("old-refresh", _))
+            .Times(::testing::AtLeast(1))
+            .WillRepeatedly([&]() -> TokenResponse {
+                gate.arrive();
+                throw APIError::network("unreachable");
+            });
+        const auto seen = f.performAtOnce(16, gate, [](const std::string &token) { return token; });
+        EXPECT_EQ(seen, std::vector<std::string>(16, expired ? "unreachable" : "old-access"));
+        EXPECT_EQ(f.tokens->snapshot(), before);
+    }
+}
+
+// A stop never ends a refresh already sent, since its answer holds the only valid refresh token.
+TEST(AuthSessionConcurrency, AStopDuringARefreshDoesNotLoseItsAnswer) {
+    Fixture f;
+    Gate gate;
+    EXPECT_CALL(*f.api, refresh("old-refresh", _)).WillOnce([&](const std::string &, std::stop_token stop) {
+        gate.arrive();
+        // The caller's stop has been requested by now, but it must not reach the request.
+        EXPECT_FALSE(stop.stop_requested());
+        return tokenResponse("new-access", "new-refresh");
+    });
+    std::stop_source stopper;
+    auto caller = std::async(std::launch::async, [&] { return f.session.validAccessToken(stopper.get_token()); });
+    gate.started();
+    stopper.request_stop();
+    gate.open();
+    EXPECT_EQ(caller.get(), "new-access");
+    EXPECT_EQ(f.tokens->accessToken(), "new-access");
+    EXPECT_EQ(f.tokens->refreshToken(), "new-refresh");
 }
 
 // A sign-out or a new link made while a refresh is out is not undone by its late answer or refusal.
